The tests for MessageWindow never call RemoveDeadSockets, although it deletes files from the runtime folder. If it removed a live window's socket, that window would become unreachable, and if it missed dead ones, they would pile up. Please cover it. Sockets of killed processes should go and be counted, while windows still open, here or in another process, should stay reachable. Plain files and sockets whose names no window would have should be left alone. The existing tests should also confirm that a killed process leaves its socket file behind and that a deleted window does not.

MessageWindow has two ways for its socket file to leave the runtime folder. The destructor removes it in the orderly case, and the static RemoveDeadSockets cleans up after processes that died without running a destructor. Its declaration promises that only names the class makes are touched, that only sockets of the current user with nobody receiving on them go, and that the return value says how many went. No test here calls it, so that promise rests on its comment alone.

The neighbouring tests come close to the subject without checking it. In PostsToNoWindowOrADeadOneFail, the statement that the socket file stays behind after child.Kill() is only a comment. If the file were in fact gone, PostMessage and WindowExists would return false all the same, and the test would pass while covering the absent-window case a second time. I want that precondition to be an actual check, because it is also the starting point for any test of the cleanup.

AHandlerMayDestroyItsWindow has the mirror-image gap. After the handler deletes the window, the test expects PostMessage on the old handle to return false. That result cannot tell a removed socket file from one that is still there with no receiver, since both refuse posts. A destructor that forgot to remove the file would therefore pass today. One check that the path no longer exists separates the two cases.

All of this needs the path of a window's socket, and the malformed-datagram test already builds it inline from m_env.Runtime(), "wnd-" and HandleText. I would rather have that expression once than repeat it in each new check, so it becomes SocketPath on the fixture, where m_env is at hand. For the handle 0xc123 it gives the runtime folder plus "wnd-0000c123", exactly what the inline expression gives for that handle. Filling a sockaddr_un likewise moves into SocketAddress, with the same limit of sizeof addr.sun_path - 1 characters, because the new tests have to bind sockets of their own.

Reading the handle from a "hold-window" child is the other piece worth sharing. Today one test checks that the line starts with "ready " and parses hex from offset 6. The cleanup test needs the same for three children. HeldWindow keeps both steps: for "ready 0000c123" it returns 0xc123, as the present lines do. For an empty line, which ReadLine returns when the child ends early, the present ASSERT_EQ stops the test. HeldWindow records a failure with the line and returns 0, and the ASSERT_NE in the caller then stops the test, so nothing becomes more lenient.

The main new test uses real processes, because a crash is what the cleanup exists for. It opens a window in the test process, starts three children that each hold one, and kills two of them. I start every child before killing any, and open no window after the kills. That way the result does not depend on whether opening a window or starting the helper happens to clean the folder as well, which I have not checked.

Before the cleanup, the test asserts that both dead socket files are still there. Without that, a return value of 2 would be the only evidence that there was anything to remove. After it, both paths must be gone and the count must be 2. The fixture's TestEnv provides a private runtime folder for each test, so leftovers from elsewhere cannot disturb an exact count.

The survivors matter more than the casualties. For the living child, the test checks WindowExists and then that PostMessage succeeds. For the window in the test process it goes further and waits until the handler has received a posted message with WParam 5. A file that merely exists would prove less, because what a user loses when a live socket is removed is the ability to reach the window.

A second call right afterwards must return 0. This pins down that the return value counts files that went, not files looked at: two live windows are still in the folder at that moment, so an implementation that counted every window socket it found would return 2 there.

The second new test covers the files that must be left alone, and for this a child process is unnecessary. Binding a datagram socket and closing its descriptor leaves a file with no receiver, which is the same state a killed process leaves. LeaveDeadSocket does this, and OwnedFd closes the descriptor when the function returns. It reports whether bind succeeded, so a setup problem stops the test at the right line.

I pick three names that differ from a window's name in one respect each: "other-0000c123" has another prefix, "wnd-c123" has too few digits, and "wnd-0000c1234" has nine digits instead of eight. All three are dead sockets of the current user, so only the name can save them. The plain file goes the other way: it carries the valid name for 0xC124 but is not a socket, so only its kind can save it. I compare its contents afterwards as well as its existence.

A test made only of files that must stay would also pass if RemoveDeadSockets did nothing at all. I therefore add one more dead socket, made in the same way but named for 0xC123, and expect a count of exactly 1 with that path gone. That shows that the call did look at this folder and that a socket left by LeaveDeadSocket counts as dead, so the survival of the others means something.

There are limits I accept. The rule about the current user would need a file owned by somebody else, which an ordinary test process cannot create, so I leave it out. I also do not assert anything about log output, since the declaration says nothing about it.

Otherwise the needs are small. std::filesystem supplies the existence checks, and ReadFile and WriteFile come from the test support that ChildProcess.h already brings in. The comment at the top of the file lists what the tests cover, so it should mention RemoveDeadSockets too. The malformed-datagram test keeps its connect call and its flood as they are, and only obtains its address through the shared helpers.

@@ -4,7 +4,8 @@
  * Recorder notes the order, the nesting depth and the thread of each call. The tests cover a burst
  * from another process, messages that wait during a nested event loop or before a handler is set,
  * and a handler that deletes its window. They also cover handlers that throw, floods of malformed
- * datagrams, posts to absent or dead windows, and a runtime folder too long for a socket address.
+ * datagrams, posts to absent or dead windows, a runtime folder too long for a socket address, and
+ * RemoveDeadSockets, which removes the socket files that killed processes leave in that folder.
  */
 #include "platform/MessageWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -27,7 +29,11 @@
 namespace {
 
 using test::ChildProcess;
+using test::ReadFile;
 using test::WaitUntil;
+using test::WriteFile;
+
+namespace fs = std::filesystem;
 
 constexpr std::uint32_t kMsg = 0xC123;
 
@@ -60,9 +66,44 @@
     return text;
 }
 
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un addr = {AF_UNIX, {}};
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// Binds a datagram socket to path and closes it again. The file stays with nobody receiving on it,
+// as after a crash. False when the socket could not be bound.
+bool LeaveDeadSocket(const std::string& path)
+{
+    const OwnedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un addr = SocketAddress(path);
+    return ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Waits until a "hold-window" child has its window and returns the handle. The child prints
+// "ready " and then the handle in hex, so parsing starts at offset 6. Any other line is a failure
+// and gives 0, which is no window's handle.
+std::uint32_t HeldWindow(ChildProcess& child)
+{
+    const std::string line = child.ReadLine();
+    if (line.rfind("ready ", 0) != 0) {
+        ADD_FAILURE() << "the child holds no window: " << line;
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::stoul(line.substr(6), nullptr, 16));
+}
+
 class MessageWindows : public ::testing::Test
 {
 protected:
+    // Where the window with that handle has its socket.
+    std::string SocketPath(std::uint32_t handle) const
+    {
+        return m_env.Runtime() + "wnd-" + HandleText(handle);
+    }
+
     test::TestEnv m_env;
 };
 
@@ -161,6 +202,8 @@
     ASSERT_TRUE(PostMessage(probe.Handle(), kMsg, 0, 0));
     ASSERT_TRUE(WaitUntil([&] { return probed; }));
     EXPECT_EQ(handled, 1);
+    // A refused post alone would not tell a removed socket file from a dead one left behind.
+    EXPECT_FALSE(fs::exists(SocketPath(handle)));
     // The deleted window's handle now refuses posts.
     EXPECT_FALSE(PostMessage(handle, kMsg, 0, 0));
 }
@@ -203,9 +246,7 @@
         const OwnedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         // Sends straight to the window's socket, bypassing PostMessage. Sizes cycle 1, 2, 3 bytes
         // by i % 3, all shorter than a 12-byte message.
-        sockaddr_un addr = {AF_UNIX, {}};
-        (m_env.Runtime() + "wnd-" + HandleText(window.Handle()))
-            .copy(addr.sun_path, sizeof addr.sun_path - 1);
+        const sockaddr_un addr = SocketAddress(SocketPath(window.Handle()));
         ASSERT_EQ(::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
         for (int i = 0; i < kMalformed; ++i)
             ASSERT_EQ(::send(fd.Get(), "bad", 1 + i % 3, 0), 1 + i % 3); // waits for room: none is lost
@@ -232,17 +273,79 @@
     EXPECT_FALSE(PostMessage(0x12345678, kMsg, 0, 0)) << "no such window";
 
     ChildProcess child({"hold-window"});
-    const std::string line = child.ReadLine();
-    ASSERT_EQ(line.rfind("ready ", 0), 0u) << line;
-    // The child prints "ready " and then its handle in hex, so parsing starts at offset 6.
-    const auto handle = static_cast<std::uint32_t>(std::stoul(line.substr(6), nullptr, 16));
+    const std::uint32_t handle = HeldWindow(child);
+    ASSERT_NE(handle, 0u);
     EXPECT_TRUE(PostMessage(handle, kMsg, 0, 0));
     EXPECT_TRUE(WindowExists(handle));
 
-    child.Kill(); // its socket file stays behind, with nobody reading it
+    child.Kill();
+    EXPECT_TRUE(fs::exists(SocketPath(handle))) << "the socket file stays, with nobody reading it";
     EXPECT_FALSE(PostMessage(handle, kMsg, 0, 0));
     EXPECT_FALSE(WindowExists(handle)) << "a dead window's socket is no window";
     EXPECT_FALSE(WindowExists(0));
+}
+
+TEST_F(MessageWindows, SocketsOfKilledProcessesAreRemovedAndOpenWindowsStayReachable)
+{
+    MessageWindow own;
+    Recorder recorder;
+    own.SetHandler([&](const WindowMessage& m) {
+        recorder.Enter(m);
+        recorder.Leave();
+    });
+    // All windows are open before the first process dies.
+    ChildProcess living({"hold-window"});
+    ChildProcess killedOne({"hold-window"});
+    ChildProcess killedTwo({"hold-window"});
+    const std::uint32_t livingHandle = HeldWindow(living);
+    const std::uint32_t deadOne = HeldWindow(killedOne);
+    const std::uint32_t deadTwo = HeldWindow(killedTwo);
+    ASSERT_NE(livingHandle, 0u);
+    ASSERT_NE(deadOne, 0u);
+    ASSERT_NE(deadTwo, 0u);
+
+    killedOne.Kill();
+    killedTwo.Kill();
+    ASSERT_TRUE(fs::exists(SocketPath(deadOne)));
+    ASSERT_TRUE(fs::exists(SocketPath(deadTwo)));
+
+    EXPECT_EQ(MessageWindow::RemoveDeadSockets(), 2);
+    EXPECT_FALSE(fs::exists(SocketPath(deadOne)));
+    EXPECT_FALSE(fs::exists(SocketPath(deadTwo)));
+
+    EXPECT_TRUE(WindowExists(livingHandle));
+    EXPECT_TRUE(PostMessage(livingHandle, kMsg, 0, 0));
+    ASSERT_TRUE(PostMessage(own.Handle(), kMsg, 5, 0));
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.received.empty(); }));
+    EXPECT_EQ(recorder.received[0].WParam, 5u);
+
+    // Only the two open windows are left, and they do not count.
+    EXPECT_EQ(MessageWindow::RemoveDeadSockets(), 0);
+}
+
+TEST_F(MessageWindows, RemovingDeadSocketsSparesFilesThatAreNoWindowSockets)
+{
+    // A window's name, but not a socket.
+    const std::string plainFile = SocketPath(0xC124);
+    WriteFile(plainFile, "not a socket");
+    // Dead sockets, but not a window's name.
+    const std::vector<std::string> foreign = {
+        m_env.Runtime() + "other-0000c123", // another prefix
+        m_env.Runtime() + "wnd-c123",       // too few digits
+        m_env.Runtime() + "wnd-0000c1234",  // too many digits
+    };
+    for (const std::string& path : foreign)
+        ASSERT_TRUE(LeaveDeadSocket(path)) << path;
+    // Made the same way under a window's name: it goes, so the others stay for their names.
+    const std::string dead = SocketPath(0xC123);
+    ASSERT_TRUE(LeaveDeadSocket(dead));
+
+    EXPECT_EQ(MessageWindow::RemoveDeadSockets(), 1);
+    EXPECT_FALSE(fs::exists(dead));
+    for (const std::string& path : foreign)
+        EXPECT_TRUE(fs::exists(path)) << path;
+    ASSERT_TRUE(fs::exists(plainFile));
+    EXPECT_EQ(ReadFile(plainFile), "not a socket");
 }
 
 TEST_F(MessageWindows, ARuntimeFolderTooLongForSocketsIsRefusedClearly)
